In the parser for a single script line, each rejection assigns the message and then returns false as two separate statements in their own braces. This is repeated for nearly every operation. The 'key' case also tests the word count twice, once to reject the line and once more to choose between its two messages. The checks are hard to read among this boilerplate, and a new operation could easily set a message without failing, or fail without a message. Make rejecting a line a single step, and give each 'key' mistake its own check. Accepted lines, the events they produce and all message texts must stay exactly as they are.

When a script line is bad, parseline has to do two things: put a message in msg and return false. At present each failure spells this out by hand, as an assignment to msg followed by a separate return false, wrapped in braces. The pattern appears in the position lambda and in the branches for key, type, move, the three button operations, mouse, wait and shot, as well as in the final branch for an unknown operation. The type branch has it twice.

The cost is mostly in reading. The interesting part of each branch is its condition and the text it reports, yet most of the lines are braces and the same return statement. There is also a small trap. The two statements belong together, but nothing ties them to each other. If someone adds an operation and forgets the return, a bad line carries on as if it were good. If they forget the assignment, the line is refused with an empty message.

The key branch is the most awkward case. Its condition joins two different mistakes, a wrong number of words and a name that keyfromname does not accept. Inside the block it then has to look at w.size() again in a conditional expression to find out which of the two happened. The word count is therefore tested twice, and the reader has to work out which message goes with which half of the condition.

I will add a small local lambda, fail, which takes the text, stores it in msg and returns false. A branch can then write return fail(...) and state the whole outcome in one statement. It has to be declared before position, because position reports a bad coordinate in the same way and should use it too. Both of the lambda's return paths still give a bool, so its deduced return type does not change, and the callers that test position(1) and pass false on keep working as they are.

A lambda suits this better than a free function in the anonymous namespace. A free function would need msg as an extra argument at every call, which brings back some of the noise I want to remove. The function already uses a capturing lambda for position, so this follows a habit that is there. Throwing an exception from parseline would be shorter still, but it would change how failure reaches the caller, and a plain bool with a message is enough here. A table of operations with word counts and messages is another option, but the branches check different things, such as button names, number ranges and free text, so a table would hide more than it saves.

For key I will split the condition into two checks in sequence. The first rejects any line where w.size() is not 2, with "'key' needs one key name". The second calls keyfromname and reports the unknown name. The order matters, because w[1] may only be read once the count is known to be right. The present condition gets that safety from the short circuit of the || operator, and the split gets it from the early return.

Two inputs show that the results agree. For a line that is just "key", w.size() is 1, so the present condition is true and the conditional expression picks "'key' needs one key name"; with the split, the first check returns that same text. For "key nosuchkey", w.size() is 2 and, assuming keyfromname refuses that name, the present code reports "unknown key 'nosuchkey'". With the split, the first check passes and the second one returns the same message.

The coordinates behave the same way. For "move 10 70000" the word count is 3, so the first check in the move branch passes and position(1) runs. The value 70000 is above the upper bound of 65535, so position sets "'move' needs X and Y as whole numbers" and gives false, both now and afterwards. The operation name in that text still comes from op, so the same lambda keeps producing the right name for any operation that calls it.

The other conditions keep their bounds and their order: the word counts of 2 or 4 for the button operations and for mouse, the range from 0 to 0xFFFF for the event bits, and the limit of 86400000 for wait. The parameter of fail is a const std::string reference, so it accepts both plain literals and the texts that are built by concatenation. For the type branch, the character still has to be joined to a std::string first, so that expression moves into the call unchanged. Successful lines still reach their push_back calls and the final return true.

Since no behaviour should change, a test should pin the messages down. It would feed one bad line per failure through parsescript and compare the full error text, including both key mistakes, an empty 'type', a word count that 'move' refuses and an unknown operation. The prefix with the script name and line number is added outside parseline, so those expectations should hold before and after the change alike.

@@ -77,23 +77,24 @@
   ScriptLine line;
   line.source = source;
   long a = 0, b = 0;
+  // Sets the message and gives false, so that a bad line is refused with 'return fail(...)'.
+  auto fail = [&](const std::string& why) {
+    msg = why;
+    return false;
+  };
   // Reads two words from index at without checking that they exist, so the word count must be
   // checked before the call.
   auto position = [&](size_t at) {
-    if (!number(w[at], -32768, 65535, a) || !number(w[at + 1], -32768, 65535, b)) {
-      msg = "'" + op + "' needs X and Y as whole numbers";
-      return false;
-    }
+    if (!number(w[at], -32768, 65535, a) || !number(w[at + 1], -32768, 65535, b))
+      return fail("'" + op + "' needs X and Y as whole numbers");
     line.x = static_cast<int>(a);
     line.y = static_cast<int>(b);
     return true;
   };
 
   if (op == "key") {
-    if (w.size() != 2 || !keyfromname(w[1], line.key)) {
-      msg = w.size() == 2 ? "unknown key '" + w[1] + "'" : "'key' needs one key name";
-      return false;
-    }
+    if (w.size() != 2) return fail("'key' needs one key name");
+    if (!keyfromname(w[1], line.key)) return fail("unknown key '" + w[1] + "'");
     out.push_back(line);
   } else if (op == "type") {
     // Everything after "type " counts, blanks inside included.
@@ -101,30 +102,21 @@
     // Finds the single blank that ends the word "type"; further blanks are text. "type  hi" with
     // two blanks gives three key events: a blank, h and i.
     start = text.find_first_of(" \t", start);
-    if (start == std::string::npos || start + 1 >= text.size()) {
-      msg = "'type' needs some text";
-      return false;
-    }
+    if (start == std::string::npos || start + 1 >= text.size())
+      return fail("'type' needs some text");
     for (char c : text.substr(start + 1)) {
-      if (!charword(c, line.key)) {
-        msg = std::string("cannot type the character '") + c + "'";
-        return false;
-      }
+      if (!charword(c, line.key))
+        return fail(std::string("cannot type the character '") + c + "'");
       out.push_back(line);
     }
   } else if (op == "move") {
-    if (w.size() != 3) {
-      msg = "'move' needs X and Y";
-      return false;
-    }
+    if (w.size() != 3) return fail("'move' needs X and Y");
     if (!position(1)) return false;
     line.op = ScriptOp::Move;
     out.push_back(line);
   } else if (op == "press" || op == "release" || op == "click") {
-    if ((w.size() != 2 && w.size() != 4) || !buttonfromname(w[1], line.button)) {
-      msg = "'" + op + "' needs left, right or middle, and optionally X and Y";
-      return false;
-    }
+    if ((w.size() != 2 && w.size() != 4) || !buttonfromname(w[1], line.button))
+      return fail("'" + op + "' needs left, right or middle, and optionally X and Y");
     // One line becomes up to three events: "click left 10 20" gives a move, a press and a release,
     // played at separate checks for input. The move comes first because press and release act
     // wherever the pointer is.
@@ -143,10 +135,8 @@
       out.push_back(line);
     }
   } else if (op == "mouse") {
-    if ((w.size() != 2 && w.size() != 4) || !number(w[1], 0, 0xFFFF, a)) {
-      msg = "'mouse' needs the event bits (decimal), and optionally X and Y";
-      return false;
-    }
+    if ((w.size() != 2 && w.size() != 4) || !number(w[1], 0, 0xFFFF, a))
+      return fail("'mouse' needs the event bits (decimal), and optionally X and Y");
     line.op = ScriptOp::Mouse;
     line.bits = static_cast<unsigned>(a);
     // Here the position stays in the event instead of becoming a move, so that bits and position
@@ -157,24 +147,18 @@
     }
     out.push_back(line);
   } else if (op == "wait") {
-    if (w.size() != 2 || !number(w[1], 0, 86400000L, a)) {
-      msg = "'wait' needs milliseconds as a whole number";
-      return false;
-    }
+    if (w.size() != 2 || !number(w[1], 0, 86400000L, a))
+      return fail("'wait' needs milliseconds as a whole number");
     line.op = ScriptOp::Wait;
     line.ms = static_cast<double>(a);
     out.push_back(line);
   } else if (op == "shot") {
-    if (w.size() != 2) {
-      msg = "'shot' needs one file name";
-      return false;
-    }
+    if (w.size() != 2) return fail("'shot' needs one file name");
     line.op = ScriptOp::Shot;
     line.file = w[1];
     out.push_back(line);
   } else {
-    msg = "unknown line '" + op + "'";
-    return false;
+    return fail("unknown line '" + op + "'");
   }
   return true;
 }
